In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: the caret still moves, and text is still deleted, one character at a time. Correcting a word in a long share description takes many key presses. With Ctrl held, these four keys should work by whole words, separated by spaces. Ctrl+Shift with Left or Right should extend the selection by a word, and a selection that already exists should be what Ctrl+Backspace or Ctrl+Delete removes. The masked password field should count as a single word, so that the caret does not show where its spaces are.

The switch in `handleCaretKey` reads `in.ShiftHeld` once and passes it to `moveCaret`, but its Left, Right, Backspace and Delete cases never look at `in.CtrlHeld`. Ctrl+Left is therefore exactly the same as Left, and Ctrl+Backspace the same as Backspace. `InputState` already carries `CtrlHeld` while a key is handled, so the information is there and these four cases simply ignore it.

Take a field holding "red dot sight" with the caret at the end, at byte offset 13. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "red dot sigh". With word handling, Ctrl+Left puts the caret at 8, in front of "sight", and Ctrl+Backspace from the end leaves "red dot ". From offset 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete leaves "dot sight".

The rule is that going left skips the spaces before the caret and then the word before them, while going right skips the rest of the current word and then the spaces after it. Both directions thus stop at the start of a word, or at an end of the text. I count only the space character as a separator and leave punctuation inside words. That is easy to predict, and it means a hex colour or a number without spaces goes in one press.

I could search for the space by byte and hand that offset to `placeCaret`. However, the caret has to stay on grapheme cluster boundaries, and a space followed by a combining mark forms one cluster, so a byte search could stop inside it. Instead `moveByWord` repeats `moveCaret` one cluster at a time and only peeks at the neighbouring byte to decide whether to go on. This costs more steps, since `moveCaret` probably scans the text on each call, but it should not matter at the length of ordinary field text.

Every step passes true for extend, so the anchor stays put while the caret travels. When Shift is not held, a final `placeCaret` at the caret's new position drops the selection. Calling `moveCaret` without extend would be wrong here, because it first collapses an existing selection to one of its ends, and the word move would then start from somewhere other than the caret. `syncCaret` runs before the first peek at `in.Caret`, so a field that has just gained the keyboard does not use an offset belonging to another field.

Deletion can reuse the same movement: `deleteWord` extends the selection over one word and lets `deleteBackward` remove it. If something is already selected, the movement is skipped and that selection is what goes, as with the plain keys. The case to watch is Ctrl+Delete at the end of the text. The movement selects nothing there, and an unconditional `deleteBackward` would then remove the cluster before the caret. The call therefore depends on the range being non-empty, which also makes Ctrl+Backspace at the start do nothing.

The password field needs its own treatment. If word moves stopped at spaces there, the caret would show where the spaces are in text that is drawn masked. Treating the whole text as one word avoids that, so Left goes to the start and Right to the end. `copySelection` already compares the focused id with "login_pass" for its own rule about masked text. I move that comparison into `isMaskedField`, so that both places share one definition and copying still refuses that field as before.

Tests should pin the offsets above, a run of several spaces in both directions, and Ctrl+Shift+Left keeping the anchor in place. They should also cover Ctrl+Delete at the end leaving the text alone, Ctrl+Backspace with an existing selection removing just that selection, and a password containing a space being crossed in one press. Without Ctrl, the four keys make the same calls as today, so a few plain presses beside the new cases are enough to guard them. The signature of `HandleKeyDown` stays as it is, and its callers need no change.

@@ -54,6 +54,11 @@
   return f ? &(ed.*f->text) : nullptr;
 }
 
+// The focused field shows its text masked (the password).
+bool isMaskedField(const InputState& in) {
+  return in.FocusedID == "login_pass";
+}
+
 bool isTypable(char32_t ch) {
   return ch >= 32 && ch != 127 && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF;
 }
@@ -131,7 +136,7 @@
 // selected leaves the clipboard as it is; a masked field (the password) gives nothing away.
 void copySelection(Editor& ed, std::string& text, bool cut) {
   InputState& in = ed.Input;
-  if (in.FocusedID == "login_pass") return;
+  if (isMaskedField(in)) return;
   syncCaret(in, text);
   const ByteRange r = selectedRange(in);
   if (r.empty() || !ed.callbacks.OnCopyText) return;
@@ -139,7 +144,34 @@
   if (cut) deleteBackward(in, text);
 }
 
-// The caret keys of the focused field; false when no field has the keyboard.
+// Moves the caret to the start of the word before it (Left) or of the next word (Right), or to
+// the end of the text on that side. Words are separated by spaces; a masked field counts as one
+// word, so the caret does not tell where its spaces are. With extend the anchor stays.
+void moveByWord(InputState& in, std::string_view text, CaretMove move, bool extend) {
+  syncCaret(in, text);
+  const bool left = move == CaretMove::Left;
+  if (isMaskedField(in)) {
+    moveCaret(in, text, left ? CaretMove::Home : CaretMove::End, true);
+  } else if (left) {
+    while (in.Caret > 0 && text[in.Caret - 1] == ' ') moveCaret(in, text, move, true);
+    while (in.Caret > 0 && text[in.Caret - 1] != ' ') moveCaret(in, text, move, true);
+  } else {
+    while (in.Caret < text.size() && text[in.Caret] != ' ') moveCaret(in, text, move, true);
+    while (in.Caret < text.size() && text[in.Caret] == ' ') moveCaret(in, text, move, true);
+  }
+  if (!extend) placeCaret(in, in.Caret, false);
+}
+
+// Deletes the selection, or else what moveByWord passes over; nothing at the end of the text on
+// that side.
+void deleteWord(InputState& in, std::string& text, CaretMove move) {
+  syncCaret(in, text);
+  if (selectedRange(in).empty()) moveByWord(in, text, move, true);
+  if (!selectedRange(in).empty()) deleteBackward(in, text);
+}
+
+// The caret keys of the focused field (Left, Right, Backspace and Delete go by words while Ctrl
+// is held); false when no field has the keyboard.
 bool handleCaretKey(Editor& ed, int vk) {
   std::string* text = focusedText(ed);
   if (!text) return false;
@@ -147,16 +179,29 @@
   const bool shift = in.ShiftHeld;
   switch (vk) {
     case kVkBack:
-      deleteBackward(in, *text);
+      if (in.CtrlHeld) {
+        deleteWord(in, *text, CaretMove::Left);
+      } else {
+        deleteBackward(in, *text);
+      }
       return true;
     case kVkDelete:
-      deleteForward(in, *text);
+      if (in.CtrlHeld) {
+        deleteWord(in, *text, CaretMove::Right);
+      } else {
+        deleteForward(in, *text);
+      }
       return true;
     case kVkLeft:
-      moveCaret(in, *text, CaretMove::Left, shift);
-      return true;
-    case kVkRight:
-      moveCaret(in, *text, CaretMove::Right, shift);
+    case kVkRight: {
+      const CaretMove move = vk == kVkLeft ? CaretMove::Left : CaretMove::Right;
+      if (in.CtrlHeld) {
+        moveByWord(in, *text, move, shift);
+      } else {
+        moveCaret(in, *text, move, shift);
+      }
+      return true;
+    }
       return true;
     case kVkHome:
       moveCaret(in, *text, CaretMove::Home, shift);
